The Change Persp Matrix dialog tests judge a zoom choice by the horizontal scale of the projection alone, and only in a 4:3 view. A choice that stretched the picture vertically, moved it off the scene's origin, or fitted the zoom's box badly into a window of another shape would still pass. We want the tests to establish which part of the scene the view shows after a choice, in height and position as well as width, and to cover views wider and taller than 4:3. A failure should say what the view shows instead.

The test's `projection_x_scale` makes the canvas's context current, reads the projection matrix into `m` and returns `m[0]`, which is 2 / (right - left). That is the one number by which the tests judge what a zoom choice does to the picture. The vertical scale sits in `m[5]` and the two offsets in `m[12]` and `m[13]`. The present helper has all of them in its hands, because it reads all sixteen values, and then throws them away.

A value shows the gap. After "4x3" is chosen in a 4:3 view, a correct projection runs from -2 to 2 in x and from -1.5 to 1.5 in y, so `m[0]` is 0.5 and `m[5]` is about 0.6667. Suppose the choice changed only the width and left y running from -3 to 3. Then `m[5]` would be about 0.3333 and every round particle would be drawn as an ellipse, yet `projection_x_scale` would still return 0.5 and the check would pass. The same holds if x ran from 0 to 4: the scale is unchanged, although the origin has moved to the left edge.

The second gap is the shape of the view. `SetUp` gives the view 400 by 300 pixels precisely so that the zoom's box fills it, which keeps the expected scales simple. It also means that the fitting rule never has any work to do. `fitted_view` promises that the zoom's box fits inside the picture, centred, and that the longer side shows more of the scene. Users work in windows of any shape, so a preset chosen there depends on that rule, and the dialog's tests should exercise it at least once in each direction.

I want the new check to speak in scene units, because those are what the preset names mean. A function `view_shows` takes the canvas, a width and a height, and recovers the four sides from the matrix: left is (-1 - `m[12]`) / `m[0]`, right is (1 - `m[12]`) / `m[0]`, and bottom and top follow in the same way from `m[13]` and `m[5]`. It then compares them with a box of that width and height around the origin. For "4x3" with the faulty y range above, it recovers -3 and 3 where -1.5 and 1.5 are expected, and fails. For x from 0 to 4 it recovers 0 and 4 where -2 and 2 are expected, and fails too. A flipped y axis swaps bottom and top, so it is also caught.

A plain alternative is a `projection_y_scale` beside the existing function. That would catch the stretched picture but not the shifted one, and each test would have to state reciprocals such as 2 / 3 instead of sizes. Another alternative is to call `fitted_view` in the test and compare against its result. I reject that because the test would then repeat whatever mistake the rule contained. Sizes written out by hand are independent of the code that draws the view.

The function returns a `testing::AssertionResult` instead of holding its own expectations. With expectations inside, a failure would be reported at a line in the helper, and a test that checks the view several times would not say which check failed. With `EXPECT_TRUE(view_shows(...))` the failure names the calling line, and the message gives the range of x and y the view really shows. That is usually enough to tell a wrong zoom from a wrong fit.

Precision needs some care. The values come back as doubles, but an OpenGL implementation may well hold the matrix in single precision, so a scale such as 1/3 does not survive exactly. `view_shows` therefore allows a difference of 1e-5 scene units, which is far above single-precision rounding for boxes of this size and far below any difference that matters. The existing `EXPECT_DOUBLE_EQ` checks against 0.25 and 0.5 stay as they are, since both numbers are exact in binary and there is no reason to weaken them. If a scale were zero, the division would not give a finite side, the comparison would be false, and the check would fail as it should.

Both readers need the same matrix, so the reading moves into `loaded_projection`, and `projection_x_scale` becomes its first element. Its comment has to say that the quoted scales belong to a 4:3 view, because "8x6" no longer means 0.25 once the view is wider. The remark in `SetUp` needs the same care: it says that the scales below are the zoom's, which stops being true as soon as some tests resize the view themselves.

For the wide case I choose 500 by 300 pixels. The box for "8x6" is limited by the height, so one unit takes 50 pixels and the view shows 10 by 6 units; "4x3" gives 5 by 3. The numbers are easy to verify by hand, and the view is only moderately wider than the one `SetUp` asks for. `resize_view` returns false when the window does not get its size, so I assert on it, and an environment that cannot provide the size fails there with a clear cause and not later with a puzzling box.

For the tall case 400 by 400 pixels is convenient: the width limits the box, so "4x3" shows 4 by 4 units and "8x6" shows 8 by 8. Here I make the choice before resizing, which pins down a second property. The shape of the window is not part of the zoom, so after the resize the dialog must still show index 1 and the emitter's zoom must still be 4. Returning to 400 by 300 after choosing "8x6" should then give exactly 8 by 6 again. `resize_view` waits until the view has drawn at the new size, so the projection read afterwards belongs to that size.

The existing cases gain the fuller check where it says most: after the first choice of "4x3", after undo brings "8x6" back, and after a choice made from a zoom of 5.5 that lies between the presets. In that last case the horizontal scale and the stored zoom are already checked, and the new line adds that the height follows as well. Only the tests change here. All the sizes I expect follow from the 4:3 box and the fitting rule, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -14,19 +15,42 @@
 
 namespace {
 
-// The x scale of the projection: 2 / (right - left), 0.25 for "8x6", 0.5 for "4x3".
-double projection_x_scale(TestGLCanvas* canvas) {
+// The projection matrix in the view's context, column by column.
+std::array<double, 16> loaded_projection(TestGLCanvas* canvas) {
   EXPECT_TRUE(canvas->MakeContextCurrent());
   std::array<double, 16> m{};
   glGetDoublev(GL_PROJECTION_MATRIX, m.data());
-  return m[0];
+  return m;
+}
+
+// The x scale of the projection: 2 / (right - left); in a 4:3 view 0.25 for
+// "8x6", 0.5 for "4x3".
+double projection_x_scale(TestGLCanvas* canvas) { return loaded_projection(canvas)[0]; }
+
+// Whether the view shows the `width` x `height` scene units around the
+// scene's origin, y up; a failure says what it shows instead.
+testing::AssertionResult view_shows(TestGLCanvas* canvas, double width, double height) {
+  const std::array<double, 16> m = loaded_projection(canvas);
+  const double left = (-1 - m[12]) / m[0];
+  const double right = (1 - m[12]) / m[0];
+  const double bottom = (-1 - m[13]) / m[5];
+  const double top = (1 - m[13]) / m[5];
+  // OpenGL may keep the matrix in single precision.
+  const auto is_at = [](double side, double expected) { return std::abs(side - expected) < 1e-5; };
+  if (is_at(left, -width / 2) && is_at(right, width / 2) && is_at(bottom, -height / 2) &&
+      is_at(top, height / 2)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the view shows x from " << left << " to " << right
+                                     << " and y from " << bottom << " to " << top;
 }
 
 class PerspMatrixDialogTest : public testing::Test {
  protected:
   void SetUp() override {
     canvas = gui::shown_canvas();
-    // A 4:3 view shows the zoom's box exactly, so the scales below are its.
+    // A 4:3 view shows the zoom's box exactly, so the scales below are its;
+    // the tests of other shapes resize the view themselves.
     ASSERT_TRUE(gui::resize_view(wxSize(400, 300)));
     ASSERT_NE(canvas, nullptr);
   }
@@ -72,6 +96,7 @@
 
   gui::send_choice(first, 1);
   EXPECT_DOUBLE_EQ(projection_x_scale(canvas), 0.5);
+  EXPECT_TRUE(view_shows(canvas, 4, 3));
   // Each dialog shows the choice in effect, whichever made it.
   EXPECT_EQ(second->GetSelection(), 1);
   gui::send_choice(second, 0);
@@ -85,6 +110,7 @@
   EXPECT_DOUBLE_EQ(projection_x_scale(canvas), 0.25);
   EXPECT_EQ(first->GetSelection(), 0);
   EXPECT_EQ(second->GetSelection(), 0);
+  EXPECT_TRUE(view_shows(canvas, 8, 6));
 }
 
 // The wheel or the inspector can leave the zoom between the presets: the
@@ -97,9 +123,40 @@
   EXPECT_EQ(open_dialog()->GetSelection(), wxNOT_FOUND);
   gui::send_choice(choice, 1);
   EXPECT_EQ(gui::main_frame()->document.emitter().zoom, 4.0f);
+  EXPECT_TRUE(view_shows(canvas, 4, 3));
   EXPECT_DOUBLE_EQ(projection_x_scale(canvas), 0.5);
   EXPECT_EQ(gui::main_frame()->document.session().history().undo_name(),
             "Change Perspective Matrix");
+}
+
+// In a view of another shape the preset's box still fits whole and centred,
+// and the longer side shows more of the scene around it.
+TEST_F(PerspMatrixDialogTest, AChoiceInAWiderViewShowsMoreAtTheSides) {
+  wxChoice* choice = open_dialog();
+  ASSERT_NE(choice, nullptr);
+  ASSERT_TRUE(gui::resize_view(wxSize(500, 300)));
+  EXPECT_TRUE(view_shows(canvas, 10, 6));
+  gui::send_choice(choice, 1);
+  EXPECT_TRUE(view_shows(canvas, 5, 3));
+  gui::send_choice(choice, 0);
+  EXPECT_TRUE(view_shows(canvas, 10, 6));
+}
+
+TEST_F(PerspMatrixDialogTest, ATallerViewKeepsTheChoiceAndShowsMoreAboveAndBelow) {
+  wxChoice* choice = open_dialog();
+  ASSERT_NE(choice, nullptr);
+  gui::send_choice(choice, 1);
+
+  // The view's shape is no part of the zoom: the choice stays in effect.
+  ASSERT_TRUE(gui::resize_view(wxSize(400, 400)));
+  EXPECT_TRUE(view_shows(canvas, 4, 4));
+  EXPECT_EQ(choice->GetSelection(), 1);
+  EXPECT_EQ(gui::main_frame()->document.emitter().zoom, 4.0f);
+
+  gui::send_choice(choice, 0);
+  EXPECT_TRUE(view_shows(canvas, 8, 8));
+  ASSERT_TRUE(gui::resize_view(wxSize(400, 300)));
+  EXPECT_TRUE(view_shows(canvas, 8, 6));
 }
 
 TEST_F(PerspMatrixDialogTest, TheViewKeepsRunningWhileTheDialogIsOpen) {
